AVPlayerLayer can end up showing something other than what its last paint called for. A paint that arrives while a picture is being made is simply dropped, so a layer given a new paused player at that moment can stay empty until something else repaints the window. A player that loses its item can still get the old item's picture, and the same item put back at the same time stays blank. A paused picture also keeps its decoded size when the video gravity changes. The layer should settle on the picture its newest paint asks for, and waitForPicture should cover that picture too.

updatePresentedTexture makes one picture at a time, and the flag for that is `making`. When a paint arrives while `making` is true, the function returns and keeps no record that the paint wanted anything. The comment there relies on a later paint asking again. That assumption is the weak point, because nothing in these lines guarantees that a later paint comes.

CALayer documents that windows compare changeCount() and redraw only when something changed. A later paint therefore needs a reason. When the picture in progress is presented, it probably supplies one, since presenting changes what the window shows. When that picture is thrown away, the worker returns early and supplies none, so the request that was turned away meanwhile is lost.

The clearest case is a change of player. Suppose player A's picture is being made with `playerGeneration` at 3, and setPlayer installs a paused player B, which raises it to 4. The repaint for B finds `making` true and returns. A's worker then finishes, sees that 4 is not 3, and returns without showing anything. B's picture has never been asked for, and since B is paused, its time does not move to cause another paint.

With the new behaviour, the paint for B leaves its work in `next`, captured with generation 4. When A's worker finishes, it hands that work to the queue at once. A's picture is still dropped, because its generation no longer matches, but B's is made and shown without waiting for another composite. A single slot is enough: if three paints arrive while A is decoding, only the last describes what the window wants, so each one replaces the one before it.

The no-item branch has a related gap. It calls presentTexture(nullptr) but leaves `shownItem`, `shownTime` and `playerGeneration` alone. A worker that started before the item went away therefore still passes the generation check, and it can present a picture, if it got one, after the layer was cleared. The branch needs the same invalidation that setPlayer performs.

Those stale fields cause a second problem. Say the item was shown at time 0 in a given box, was then removed, and is later put back at time 0 in the same box. The present condition compares item, time and box, finds them all equal and returns, although the presented texture is now null. Once the fields are reset, `shownTime` is invalid, the comparison fails and the picture is asked for again.

I put the invalidation into one function, `forget`, used by both setPlayer and the no-item branch. It resets the shown item and time, drops `next` and raises `playerGeneration`. setPlayer still clears `ready` itself. The no-item branch leaves `ready` as it is today, because the declared meaning of isReadyForDisplay concerns the current player, and the player has not changed there. Both callers invalidate under the mutex before they present nullptr, so a worker either presented earlier and is cleared, or finds its generation stale.

The gravity belongs to the same question. The worker passes `gravity` to decodeSize along with the box, so the decoded size can depend on it, yet the test for an up-to-date picture looks only at item, time and box. A paused picture decoded to fit can therefore stay at that size once the gravity asks it to fill. Recording `shownGravity` next to `shownBox` closes this. The cost is one more decode after a gravity change, even where the size turns out the same, and I accept that because such changes are rare.

An obvious alternative is to have the worker count a layer change whenever it drops a picture, which would provoke another paint. That makes every window redraw just to carry a message from the layer to itself, and waitForPicture would return in the gap before the new request is even made. Keeping the request in the state is more direct. It also keeps `making` true across both pictures, so the wait ends only when no work is left.

The pending request is a std::function holding the same closure that would have been dispatched. Everything the worker needs is already captured by value there: player, item, box, gravity, generation, state and presentation. A separate request structure would repeat those fields without adding anything. The closure does hold the state while the state holds the closure, but `next` is set only while a worker is active, and that worker always empties it in `finish`, so the cycle cannot outlive the work.

I considered letting the worker loop until `next` is empty. While a movie plays, paints can keep arriving, and one layer would then hold a worker thread for as long as they do. Dispatching each picture separately lets other work on that queue run in between. `finish` calls dispatch_async with the mutex held, which is safe because the call only queues the block. It also gives the right order, since the following worker has to take the same mutex and therefore starts its check after this one has recorded its picture.

Queuing every paint could cause wasted decoding, so the worker checks again before it starts. Take a paused player at 2 seconds that is painted twice before the first picture is ready. Today the second paint is discarded. With the pending slot it is kept, but when its turn comes `shows` finds the item, the 2 seconds, the box and the gravity already on screen, so `wanted` is false and nothing is decoded or presented a second time. If a seek has moved the time since, the check fails and the picture is made.

The paint itself skips the up-to-date check while a picture is being made. What is on screen at that moment is about to be replaced, so matching it proves little. If the box goes from one size to another and back during a decode, the last paint matches the old picture, but the one in progress is for the middle size. Asking anyway brings the layer back to the right size, and the worker's own check removes the request if it proves unnecessary.

A test should swap in a second paused player while the first one's picture is still being made, paint once, call waitForPicture and expect isReadyForDisplay to be true without another paint. Another should remove the item, paint, put the item back at the same time, paint and wait, and expect a non-zero videoRect. A third should change the gravity while paused and check the size of the presented texture. I would also check that repeated paints of an unchanged paused player present one picture only.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 struct AVPlayerLayer::State {
     mutable std::mutex mutex;
@@ -20,14 +22,53 @@
     std::weak_ptr<AVPlayerItem> shownItem;
     CMTime shownTime = kCMTimeInvalid;
     CGSize shownBox{0, 0};  // the window pixels it was decoded for
+    std::string shownGravity;  // and the gravity
     bool ready = false;
-    // Pictures are decoded and copied on a worker, one at a time; a new player
-    // (or none) makes a picture still being made for the old one unwanted.
+    // Pictures are decoded and copied on a worker, one at a time. What a paint
+    // asks for meanwhile waits in `next`, the newest only, and is made right
+    // after. A new player (or none) and a player left without an item make
+    // both the picture being made and the waiting one unwanted.
     bool making = false;
+    std::function<void()> next;  // set only while `making`
     uint64_t playerGeneration = 0;
     std::condition_variable made;
     // The texture shown before the front one, for the next picture (never the one being painted).
     MTLTextureRef spare;
+
+    // The functions below are called with the mutex held.
+
+    // Whether the picture shown is the item's at `time`, decoded for this box and gravity.
+    bool shows(const AVPlayerItemRef& item, CMTime time, const CGSize& box, const std::string& forGravity) const {
+        return shownItem.lock() == item && CMTIME_IS_VALID(shownTime) && shownTime == time && shownBox == box &&
+               shownGravity == forGravity;
+    }
+
+    // Nothing is shown any more, and no picture asked for so far is wanted.
+    void forget() {
+        shownItem.reset();
+        shownTime = kCMTimeInvalid;
+        next = nullptr;
+        ++playerGeneration;
+    }
+
+    // Runs `work` on the worker, now or after the picture being made; it ends with finish().
+    void make(std::function<void()> work) {
+        if (making) {
+            next = std::move(work);
+            return;
+        }
+        making = true;
+        dispatch_async(dispatch_get_global_queue(QOS_CLASS_USER_INTERACTIVE, 0), std::move(work));
+    }
+
+    // The picture being made is done (or dropped): the waiting one follows, if any.
+    void finish() {
+        making = false;
+        if (next)
+            make(std::exchange(next, nullptr));
+        else
+            made.notify_all();
+    }
 };
 
 namespace {
@@ -109,10 +150,8 @@
         std::lock_guard<std::mutex> lock(state_->mutex);
         if (state_->player == player) return;
         state_->player = player;
-        state_->shownItem.reset();
-        state_->shownTime = kCMTimeInvalid;
         state_->ready = false;
-        ++state_->playerGeneration;
+        state_->forget();
     }
     presentTexture(nullptr);
 }
@@ -154,6 +193,10 @@
     AVPlayerRef player = this->player();
     AVPlayerItemRef item = player ? player->currentItem() : nullptr;
     if (!item) {
+        {
+            std::lock_guard<std::mutex> lock(state_->mutex);
+            state_->forget();
+        }
         presentTexture(nullptr);
         return;
     }
@@ -163,31 +206,25 @@
     const CGFloat scale = std::max(contentsScale(), UIScreen::mainScreen()->scale());
     const CGSize box{bounds().size.width * scale, bounds().size.height * scale};
     const std::string gravity = videoGravity();
-    uint64_t generation;
-    {
-        std::lock_guard<std::mutex> lock(state_->mutex);
-        if (state_->shownItem.lock() == item && CMTIME_IS_VALID(state_->shownTime) && state_->shownTime == now &&
-            state_->shownBox == box)
-            return;
-        // One picture at a time: the one being made is shown when ready, and a
-        // later paint asks for the time current then.
-        if (state_->making) return;
-        state_->making = true;
-        generation = state_->playerGeneration;
-    }
+    std::shared_ptr<State> state = state_;
+    std::shared_ptr<Presentation> shown = presentation();
+    std::lock_guard<std::mutex> asking(state->mutex);
+    // While a picture is being made, the one shown is about to be replaced:
+    // this paint then asks for its own in any case, to be made next.
+    if (!state->making && state->shows(item, now, box, gravity)) return;
+    const uint64_t generation = state->playerGeneration;
     // Opening the file, decoding and converting a picture take longer than a
     // frame of the screen: they run on a worker, and the picture is presented
     // from there (the next composite paints it). What was shown stays up meanwhile.
-    std::shared_ptr<State> state = state_;
-    std::shared_ptr<Presentation> shown = presentation();
-    dispatch_async(dispatch_get_global_queue(QOS_CLASS_USER_INTERACTIVE, 0), [=] {
+    state->make([=] {
         const auto [width, height] = decodeSize(*item, box.width, box.height, gravity);
         MTLTextureRef texture;
         CMTime time = player->currentTime();
         bool wanted = false;
         {
             std::unique_lock<std::mutex> lock(state->mutex);
-            wanted = state->playerGeneration == generation;
+            // One that waited for another may find its very picture shown by now.
+            wanted = state->playerGeneration == generation && !state->shows(item, time, box, gravity);
             if (wanted) texture = std::move(state->spare);
         }
         // While paused the player may follow seeks made as it decodes: the picture says its own time.
@@ -200,12 +237,12 @@
             copied = texture && copyPicture(picture, *texture);
         }
         std::lock_guard<std::mutex> lock(state->mutex);
-        state->making = false;
-        state->made.notify_all();
+        state->finish();  // a picture that follows waits for the lock, until this one is shown
         if (!copied || state->playerGeneration != generation) return;  // no video (yet), or no longer wanted
         state->shownItem = item;
         state->shownTime = time;
         state->shownBox = box;
+        state->shownGravity = gravity;
         state->ready = true;
         {
             std::lock_guard<std::mutex> presented(shown->mutex);
